The reductions to FDT 1.2 state several of their rules more than once or in a roundabout way. The check for a standard application id is written out at three places in the functions document. The device icons are pruned by two different branches, three removals in the parameter document repeat the same arguments, and the flag renaming goes through an empty range when there is nothing to rename. State each of these rules once, so that a later correction cannot miss a place. The resulting document text, the log entries and their order must stay as they are.

The functions document shows the clearest repetition. Besides the loop that removes moduleId, ReduceFunctionsDocument has three loops, over the StandardFunctions groups, over the StandardFunction elements and over the ApplicationId elements inside FDTApplicationIds. Each of them asks the same question, namely whether the application id is in kStandardApplicationIds. The first two ask it through ApplicationIdOf. The third calls CXMLUtilities::GetAttributeValue directly, because there the selected node itself carries the attribute.

The only real difference between the three checks is the path from the selected node to the node with the applicationId attribute. For a group or a function this path is "./appId:ApplicationId", and for the last loop it is ".". I therefore give ApplicationIdOf that path as a parameter, with the direct child as its default. On top of it I put SelectStandard, which runs the selection and keeps just the nodes whose id is in the list.

SelectStandard uses std::erase_if on the vector that Select returns. This keeps the relative order of the remaining nodes, and the group loop depends on that. It walks backwards so that inner groups are renamed before the outer group is copied, and the reasoning in its comment holds for a filtered list as well as for the full one. The function selection still has to run after the groups are renamed, so I leave it where it is and do not collect everything up front.

There is one shift in timing. Today each id is read just before its element is handled, whereas SelectStandard reads all ids of one selection first. Renaming an inner group cannot alter the answer for an outer one, because the outer id comes from its own direct ApplicationId child. In the last loop, removing one ApplicationId leaves the attributes of the others alone. If a read did throw halfway, the log would lack the changes that are now recorded before that point. However, the reads pass false for mustExist, so a missing id gives an empty string and no exception.

Consider an outer StandardFunctions group with the id fdtCalibration that contains an inner group with an id outside the list, assuming that fdtCalibration is in the list. Today both groups are visited from the back, the inner one fails the IsOneOf test, and the outer one is renamed to Functions. With SelectStandard the vector holds just the outer group, and the loop renames it. The inner group travels along in the copy under its old name in both cases.

The third loop then becomes a single call to RemoveXMLElements with the filtered list. The present loop calls RemoveXMLElement for each match at LOG_LEVEL_WARNING with kFunctionsDocument, and I pass the same two values. According to its declaration, RemoveXMLElements removes every node of the list, and a failed removal is logged without raising, so one refused removal should still not stop the others.

The path to the id child also occurs in RenameStandardElement, where the child is removed from the copy after its id has become the label. The reading and the removal have to mean the same child. If one path changed without the other, the copy could keep an ApplicationId that has already been turned into a label. For this reason I name the path once as kApplicationIdChild and use it in both places.

RenameStandardElement also builds a std::span that is either kFlags or empty, depending on renameFlags, and then loops over it. This is a condition disguised as data, since a reader has to work out that an empty span means that no flags are renamed. A plain if on renameFlags around the loop over kFlags says this directly. The loop body keeps its steps, including the continue for a flag that the element does not carry, so no empty attribute appears under the new name. The <span> include then has no use, and I include <vector> because std::erase_if for vectors is declared there.

ReduceDeviceIcons has two branches that end in the same action, which is to remove every icon except one. The first branch keeps the icon without a deviceGraphicState and compares each icon with it. The second strips the state from the first icon and calls KeepFirstXMLElement. What really varies is which icon is kept and whether it loses its state. I decide that first and then run one removal loop.

Take three icons where the first has a deviceGraphicState and the other two have none. Today plain is the second icon, and the loop removes the first and the third. In the new form kept is the second icon, the fallback is skipped, and the same two go in the same order. Now take two icons that both have a state. Today the first loses its attribute and KeepFirstXMLElement removes the second. In the new form kept starts out null, becomes icons.front() and loses the attribute, and the loop then removes the second icon. The attribute line still precedes the removal line in the log.

A device type without any icon needs its own exit, because icons.front() on an empty vector is undefined. The present code guards this with else if (!icons.empty()), and I replace that with an early return before an icon is chosen. A single icon without a state remains untouched, since it is equal to kept and there is no other icon to remove.

In ReduceParameterDocument, the last three removals differ just in their selection, while kParameterDocument and LOG_LEVEL_INFO are repeated each time. I turn them into a loop over the three selections. Joining them into one large union would be shorter still, but a union comes back in document order, so the log lines of the three kinds would mix. With the loop, each selection still runs after the removals of the previous one, and the log keeps its present sequence. The comment about LowerRange and UpperRange moves to the loop, because it still explains why just their string and time values go.

A shared private method for selecting and removing would be another way to shorten these functions. It would have to be declared in the class, though, and the interface does not need to grow for this. The new helper touches neither the log nor the status, so it fits as a free function in the unnamed namespace beside ApplicationIdOf. The virtual filter operations and the private signatures stay as they are, and callers such as the functions-list code in the tests keep calling FilterFunctionsDocument in the same way.

Tests should pin down the output text together with the order of the log entries. Useful cases are nested standard groups where just one of the two ids is in the list, and a StandardFunction that carries one of the two flags. For the icons I would cover none, one with a state, several that all have states, and a mix where the plain icon is not the first. A parameter document that contains SemanticInformation, raw values and range string data at once would confirm that the three kinds are still reported one after the other.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
+#include <vector>
 
 #include "dtm/interfaces/IDTMStatus.h"
 #include "dtm/runtime/errors/BaseException.h"
@@ -68,11 +68,26 @@
 
 _bstr_t Quoted(const std::wstring& name) { return _bstr_t(L"\"") + _bstr_t(name) + _bstr_t(L"\""); }
 
-// Looks only at a direct child of the element. A missing child or attribute gives an empty string
-// rather than an exception, which the callers' list check then turns down.
-_bstr_t ApplicationIdOf(const XmlNode& element)
-{
-    return CXMLUtilities::GetAttributeValue(element, L"./appId:ApplicationId", L"applicationId", false);
+// Where a standard group or function holds its own application id: in a direct child.
+constexpr const wchar_t* kApplicationIdChild = L"./appId:ApplicationId";
+
+// Reads the id from the node that idPath finds from the element. A missing node or attribute gives
+// an empty string rather than an exception, which the list check in SelectStandard turns down.
+_bstr_t ApplicationIdOf(const XmlNode& element, const wchar_t* idPath = kApplicationIdChild)
+{
+    return CXMLUtilities::GetAttributeValue(element, idPath, L"applicationId", false);
+}
+
+// The selected nodes whose application id is one of those that FDT 1.2.1 added, still in document
+// order. All ids are read before the caller changes the tree.
+std::vector<XmlNode> SelectStandard(const XmlNode& context, const wchar_t* xpath,
+                                    const wchar_t* idPath = kApplicationIdChild)
+{
+    std::vector<XmlNode> nodes = Select(context, xpath);
+    std::erase_if(nodes, [idPath](const XmlNode& node) {
+        return !IsOneOf(kStandardApplicationIds, ApplicationIdOf(node, idPath));
+    });
+    return nodes;
 }
 
 }  // namespace
@@ -217,14 +232,13 @@
     // selection is wider than the one above and also reaches BusInformation elements that are not
     // children of a DtmDevice.
     for (const XmlNode& busInformation : Select(document, L"//BusInformation")) ReduceBusInformation(busInformation);
-    RemoveXMLElements(Select(document, L"//fdt:SemanticInformation"), kParameterDocument, LOG_LEVEL_INFO);
-    RemoveXMLElements(Select(document, L"(//fdt:LowerRawValue|//fdt:UpperRawValue)"), kParameterDocument,
-                      LOG_LEVEL_INFO);
-    // Only the string and time values go; the LowerRange and UpperRange elements stay, with
+    // One selection after the other, so the log reports the removals in this order. Of the ranges,
+    // only the string and time values go; the LowerRange and UpperRange elements stay, with
     // whatever other children they have.
-    RemoveXMLElements(Select(document, L"(//fdt:LowerRange/fdt:StringData|//fdt:LowerRange/fdt:TimeData|"
-                                       L"//fdt:UpperRange/fdt:StringData|//fdt:UpperRange/fdt:TimeData)"),
-                      kParameterDocument, LOG_LEVEL_INFO);
+    for (const wchar_t* removed : {L"//fdt:SemanticInformation", L"(//fdt:LowerRawValue|//fdt:UpperRawValue)",
+                                   L"(//fdt:LowerRange/fdt:StringData|//fdt:LowerRange/fdt:TimeData|"
+                                   L"//fdt:UpperRange/fdt:StringData|//fdt:UpperRange/fdt:TimeData)"})
+        RemoveXMLElements(Select(document, removed), kParameterDocument, LOG_LEVEL_INFO);
 }
 
 void CXMLTagFilter_1_2::ReduceBusInformation(const XmlNode& busInformation)
@@ -262,26 +276,23 @@
 
     // Groups nest: the inner ones are renamed first, so that the copy of an outer group
     // carries them in their new form.
-    const std::vector<XmlNode> groups = Select(document, L"//StandardFunctions");
+    const std::vector<XmlNode> groups = SelectStandard(document, L"//StandardFunctions");
     // Document order lists an outer group before the groups inside it, so walking backwards
     // reaches the inner ones first. In the other direction, an inner entry of this list would
     // point into the old subtree that was just replaced, and renaming it would not touch the
     // document.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        if (IsOneOf(kStandardApplicationIds, ApplicationIdOf(*group)))
-            RenameStandardElement(*group, L"Functions", false);
+        RenameStandardElement(*group, L"Functions", false);
     // Selected only now, because renaming a group copies everything below it; functions selected
     // earlier could belong to the detached originals.
-    for (const XmlNode& function : Select(document, L"//StandardFunction"))
-        if (IsOneOf(kStandardApplicationIds, ApplicationIdOf(function)))
-            RenameStandardElement(function, L"Function", true);
+    for (const XmlNode& function : SelectStandard(document, L"//StandardFunction"))
+        RenameStandardElement(function, L"Function", true);
 
     // Comes after the renames, so functions that have just become Function elements are covered
     // too. These ids sit inside FDTApplicationIds, unlike the direct child that
-    // RenameStandardElement removes.
-    for (const XmlNode& id : Select(document, L"//Function/appId:FDTApplicationIds/appId:ApplicationId"))
-        if (IsOneOf(kStandardApplicationIds, CXMLUtilities::GetAttributeValue(id, L".", L"applicationId", false)))
-            RemoveXMLElement(id, kFunctionsDocument, LOG_LEVEL_WARNING);
+    // RenameStandardElement removes, and the selected node carries the attribute itself.
+    RemoveXMLElements(SelectStandard(document, L"//Function/appId:FDTApplicationIds/appId:ApplicationId", L"."),
+                      kFunctionsDocument, LOG_LEVEL_WARNING);
 }
 
 // A DOM element cannot change its name, so a copy under the new name takes its place. For example,
@@ -303,16 +314,16 @@
         // The label takes over the id before the child holding it is removed; a label already on
         // the element is overwritten.
         CXMLUtilities::SetAttributeValue(copy, L".", L"label", applicationId);
-        RemoveXMLElement(copy.selectSingleNode(L"./appId:ApplicationId"), kFunctionsDocument, LOG_LEVEL_WARNING);
-        const std::span<const FlagRename> flags =
-            renameFlags ? std::span<const FlagRename>(kFlags) : std::span<const FlagRename>();
-        for (const FlagRename& flag : flags) {
-            // A flag the element does not carry is skipped, so no empty attribute appears under
-            // the new name.
-            const XmlNode attribute = copy.selectSingleNode(_bstr_t(L"./@") + flag.from);
-            if (!attribute) continue;
-            CXMLUtilities::SetAttributeValue(copy, L".", flag.to, _bstr_t(attribute.nodeValue()));
-            RemoveXMLAttribute(copy, flag.from, kFunctionsDocument, LOG_LEVEL_WARNING);
+        RemoveXMLElement(copy.selectSingleNode(kApplicationIdChild), kFunctionsDocument, LOG_LEVEL_WARNING);
+        if (renameFlags) {
+            for (const FlagRename& flag : kFlags) {
+                // A flag the element does not carry is skipped, so no empty attribute appears
+                // under the new name.
+                const XmlNode attribute = copy.selectSingleNode(_bstr_t(L"./@") + flag.from);
+                if (!attribute) continue;
+                CXMLUtilities::SetAttributeValue(copy, L".", flag.to, _bstr_t(attribute.nodeValue()));
+                RemoveXMLAttribute(copy, flag.from, kFunctionsDocument, LOG_LEVEL_WARNING);
+            }
         }
         ReplaceXMLElement(element, copy, kFunctionsDocument, LOG_LEVEL_WARNING);
     } catch (...) {
@@ -360,13 +371,14 @@
     // FDT 1.2 knows one icon and no graphic states: the icon without a state stays, else the
     // first icon without its state.
     const std::vector<XmlNode> icons = Select(element, L".//fdt:DeviceIcon");
-    if (const XmlNode plain = element.selectSingleNode(L".//fdt:DeviceIcon[not(@deviceGraphicState)]")) {
-        // With one icon that has a state followed by two without, the second stays and the first
-        // and third go.
-        for (const XmlNode& icon : icons)
-            if (icon != plain) RemoveXMLElement(icon, kDeviceTypeDocument, LOG_LEVEL_INFO);
-    } else if (!icons.empty()) {
-        RemoveXMLAttribute(icons.front(), L"deviceGraphicState", kDeviceTypeDocument, LOG_LEVEL_INFO);
-        KeepFirstXMLElement(icons, kDeviceTypeDocument, LOG_LEVEL_INFO);
-    }
-}
+    if (icons.empty()) return;
+    XmlNode kept = element.selectSingleNode(L".//fdt:DeviceIcon[not(@deviceGraphicState)]");
+    if (!kept) {
+        kept = icons.front();
+        RemoveXMLAttribute(kept, L"deviceGraphicState", kDeviceTypeDocument, LOG_LEVEL_INFO);
+    }
+    // With one icon that has a state followed by two without, the second stays and the first
+    // and third go.
+    for (const XmlNode& icon : icons)
+        if (icon != kept) RemoveXMLElement(icon, kDeviceTypeDocument, LOG_LEVEL_INFO);
+}
